The luminance tests use images of only a few pixels, far less than one task of the parallel check. Cover an image spanning several tasks, so that a bad pixel, or the only differing one, is noticed at the start, at the end and around task boundaries.

The luminance tests here build images of one to three pixels: a bad pixel goes first or between two good ones, and equal pixels must be refused. checked_pixels_per_task is 16384 and is documented as the grain of the request check of float luminance, so images this small stay within one task. The check probably goes through the parallel helpers and merges a partial result per range. A mistake in that merge, such as losing a NaN or comparing logarithms only within a range, would get past the present cases.

I want an image of four times checked_pixels_per_task, which is 65536 pixels in one row. Deriving the size from the constant keeps the test meaningful if the grain is retuned, whereas a literal could silently drop below one task. That calls for including imaging/grain_sizes.hpp directly. The existing pixels helper can build the image, so no second builder is needed.

One base image is not enough. If every other pixel were equal, a bad pixel that the check overlooked would still lead to a refusal, because the logarithms would all agree, and the test would pass for the wrong reason. So I keep a uniform image, which must be refused as it stands, and a varied one, which must be accepted until a bad value goes in. The varied image gets its range from pixel 1, which is not among the tested positions 0, 16383, 16384, 32768 and 65535.

Grey 0.5 has a luminance of about 0.5. Raising blue to 2 gives about 0.61, so a single such pixel in the uniform image must make it acceptable. Setting blue to -10 gives about -0.26, which must be refused, as must infinity and NaN. Today no test puts any of these values at pixel 16384; the new cases do, and restore 0.5 before moving on. The expectations follow from the documented contract: positive, finite luminance at every pixel and logarithms that are not all the same.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/request_limits.hpp"
+#include "imaging/grain_sizes.hpp"
 #include "imaging/tonemap.hpp"
 
 namespace {
@@ -171,6 +172,30 @@
     }
 }
 
+TEST(LuminanceLimits, PixelsCountInEveryTaskOfALargeImage) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t task = checked_pixels_per_task;
+    Image<float> uniform = pixels(std::vector<std::vector<float>>(4 * task, {0.5f, 0.5f, 0.5f}));
+    // Pixel 1 gives this copy its range, so only a bad pixel can make the check refuse it.
+    Image<float> varied = uniform;
+    varied.plane_data(0)[1] = 2.0f;
+    EXPECT_FALSE(luminance_accepted(uniform));
+    EXPECT_TRUE(luminance_accepted(varied));
+    for (std::size_t at : {std::size_t{0}, task - 1, task, 2 * task, 4 * task - 1}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at);
+        uniform.plane_data(2)[at] = 2.0f;
+        EXPECT_TRUE(luminance_accepted(uniform));
+        uniform.plane_data(2)[at] = 0.5f;
+        // A blue of -10 outweighs the red and green of 0.5, so the luminance is negative.
+        for (float bad : {-10.0f, inf, nan}) {
+            varied.plane_data(2)[at] = bad;
+            EXPECT_FALSE(luminance_accepted(varied)) << bad;
+        }
+        varied.plane_data(2)[at] = 0.5f;
+    }
+}
+
 TEST(LuminanceLimits, LogarithmsMustNotAllBeEqual) {
     // One pixel, or three equal pixels, give a single log-luminance, so the range is zero.
     EXPECT_FALSE(luminance_accepted(pixels({{0.5f, 0.25f, 2.0f}})));
